When the keychain store fails because memory or file descriptors ran out, the diagnostic says the file cannot be used and tells the user to fix the folder's ownership. It should name the real shortage and give fitting advice, with the status unchanged.

`explanation` ends in a catch-all for failures that are `notAvailable` for a reason other than locking. Its cause is "the file cannot be used", and its next step is to let the user own and write the keychain's folder. That suits a read-only file or missing permissions. It is wrong when the process has run out of memory or file descriptors, because changing the folder's owner cures neither. I know that the statement code calls `fail(SQLITE_NOMEM, "reading")`, so the memory case is one the program raises itself.

The result code alone identifies a memory shortage: either the primary code is `SQLITE_NOMEM`, or the full code is `SQLITE_IOERR_NOMEM`, whose primary code is only `SQLITE_IOERR`. A descriptor shortage arrives as `SQLITE_CANTOPEN`, like many other open failures, and only the system error `EMFILE` or `ENFILE` sets it apart. `explanation` therefore needs the system error as well. I pass it the same filtered value that `statusOf` gets, which is 0 unless the result is an I/O, open or full-disk one, so a leftover error number cannot colour an unrelated failure. New `KeychainStatus` values would be the wrong tool, since those numbers are part of the interface and only the advice is at fault.

I put both checks just before the catch-all, after the status checks. If a leftover `ENOSPC` accompanies `SQLITE_IOERR_NOMEM` and makes the status `diskFull`, the words should still match that status. The descriptor check also requires `SQLITE_CANTOPEN`, so an `EMFILE` with any other result does not trigger it. An open failure with `EACCES` still reaches the folder advice.

Take result 7, `SQLITE_NOMEM`, with the attempt "reading". Today the cause is "The keychain file: the file cannot be used (reading, result 7)."; it becomes "The keychain file: memory ran out (reading, result 7).", with advice to end some programs. Result 14, `SQLITE_CANTOPEN`, with `EMFILE` gets the same folder advice today and will say that too many files are open. A test can call `fail(SQLITE_NOMEM, "reading")` on an open database and check the diagnostic together with the `notAvailable` status. The descriptor case probably needs a lowered limit on open files while a database is being opened.

@@ -77,7 +77,7 @@
     }
 }
 
-std::pair<const char*, const char*> explanation(int result, KeychainStatus status)
+std::pair<const char*, const char*> explanation(int result, int systemError, KeychainStatus status)
 {
     // Lock contention gets its own words before the status is looked at, because it maps to the
     // same notAvailable as permissions do.
@@ -92,8 +92,15 @@
     if (status == KeychainStatus::damaged)
         return {"the file is damaged",
                 "Put back a copy of the keychain's files, or remove them to start anew."};
-    // What is left here is notAvailable from a cause other than locking, such as a file that
-    // cannot be opened or a read-only one.
+    // What is left here is notAvailable from a cause other than locking. A lack of memory or of
+    // file descriptors has nothing to do with who owns the folder, so each gets its own words.
+    if (kind == SQLITE_NOMEM || result == SQLITE_IOERR_NOMEM)
+        return {"memory ran out", "End some programs to free memory, and try again."};
+    // Only the system error tells this from other files that cannot be opened.
+    if (kind == SQLITE_CANTOPEN && (systemError == EMFILE || systemError == ENFILE))
+        return {"too many files are open",
+                "End some programs, or raise the limit on open files, and try again."};
+    // The rest is, for example, a file without the needed permissions or a read-only one.
     return {"the file cannot be used", "Let the user own and write the keychain's folder."};
 }
 
@@ -299,8 +306,9 @@
     // `statusOf` sees 0, so a leftover ENOSPC cannot turn a lock conflict into diskFull.
     const bool system = (result & 0xff) == SQLITE_IOERR || (result & 0xff) == SQLITE_CANTOPEN ||
                         (result & 0xff) == SQLITE_FULL;
-    const auto status = statusOf(result, system ? systemError : 0);
-    const auto [cause, nextStep] = explanation(result, status);
+    const int relevantError = system ? systemError : 0;
+    const auto status = statusOf(result, relevantError);
+    const auto [cause, nextStep] = explanation(result, relevantError, status);
     throw StoreFault(status,
                      "The keychain file: " + std::string(cause) + " (" + std::string(attempt) +
                          ", result " + std::to_string(result) + ").",
